The channel list is a dead end. A user who spots a bad value there has to find the same channel again in the groups tree to see its chart, change its settings or write a register. The tree's context menu offers only adding a device.

Let the user do these things from a list row, by context menu, and open the chart with a double click or Enter. Offer the matching commands on channel nodes in the tree, including a jump to the list row. Ctrl+C in the list should copy whole selected rows with headings, ready for a spreadsheet. Clicking a heading must keep the same channels selected.

At present `setupList` connects a single signal of the view, `sectionClicked` of the horizontal header. The list can be read and sorted, but nothing leads from a row to its channel. The tree is not much better: its context menu holds `PopAddNewDevice` and nothing else, whichever node is under the mouse.

The data needed for more is already there. `MainListRow` carries `device` and `slot`, and `rowAt` of the model takes a display row. On the tree side, `kTreeInfoRole` holds the same pair as a `QPoint`, with the device as x and the slot as y. What is missing is a way to translate between the two views, so I want two small lookups: one from an address to a tree node, and one from an address to a display row.

The class declaration stays as it is, so I cannot add private members for this. Stateless helpers in the unnamed namespace are enough, because the only state involved is what the view, the model and the tree already hold. Where a command needs `wizard_`, `writeForm_` or `ui_`, a lambda inside the existing set-up functions has access to them.

To open a chart from the list, I go through the tree instead of calling `chartWindowShown` directly. `TreeView1Change` already brings the Main page forward, shows the chart and puts the node's text into panel 0. If the list selects the node and then calls that function, the result is the same as after a click on the node. The explicit call matters: when the node is already selected, setting it again gives no selection signal, and the Channels page would stay in front.

For example, suppose the tree has the node for device 0, slot 1 selected and the user is on the Channels page. Today a double click on that channel's row has no handler here and the page stays. With the change, `channelNode` finds the item whose stored point is (0, 1), `TreeView1Change` runs, and the chart of that address comes to the front if it has a window. If a row has no node, `channelNode` returns null, the menu entry is disabled and a double click does nothing.

I use the view's `activated` signal and not `doubleClicked`, because `activated` also covers Enter and so serves keyboard users. After the jump the focus moves to the tree, since the list has just been hidden by the page switch. The jump in the other direction, from a tree node to its row, switches the page with `SpeedButton1Click`, selects the row and focuses the list.

The settings and register commands already exist as two lambdas in `chartWindowCreated`, connected to the signals of a chart window. A copy of them in each of two menus would give three versions of the same steps, so I move the steps into two functions that take the dialog as a pointer. The chart window's lambdas call them with `wizard_` and `writeForm_`, which are still read at the time of the request, so a wizard attached after the window was made keeps working. With a null pointer the functions do nothing, as the lambdas do now, and the menus show the entry disabled.

In the list, the context menu works on the current row. Qt makes the row under the mouse current when the right button is pressed, and the menu key has no useful mouse position, so the current index suits both. The heading needs care: a right click there would otherwise pass up to the view and open the menu for a row the user did not point at. `Qt::PreventContextMenu` on the header stops that. In the tree, the existing rule that a right click selects the node under the mouse stays, and the new entries follow `PopAddNewDevice`, so the root and the groups keep the menu they have.

Copying replaces a behaviour users can already trigger. By itself, a Qt item view answers Ctrl+C with the text of the current cell. A `QAction` on the view with the standard copy keys and `Qt::WidgetShortcut` takes precedence while the list has the focus, and the same action appears in the menu. The text starts with a line of headings, and the selected rows follow in display order. With `kColumns` at 15, every line has 14 tabs. If "Pump" is the current cell, Ctrl+C gives "Pump" today, and will give the heading line and then the whole row of that channel.

A tab or line break inside a cell would shift the columns of the pasted table, so each run of them becomes one blank. A name stored as "Pump", a tab and "A" is copied as "Pump A". With nothing selected the action leaves the clipboard alone, since overwriting it with bare headings would only lose what the user had there. The cells are read through the model's display role, so the copy matches the screen.

Whole-row selection makes the selection worth protecting across a sort. `ListViewMainColumnClick` passes the click to the model and sets the arrow, and does nothing about the selection. The model keeps its order as a permutation over the rows; whether it moves the view's indexes along with that permutation still has to be checked. If it does not, the highlight stays on the display position and lands on another channel, and a command from the menu then reaches the wrong device.

I therefore remember the selection by address in the form, which is right whatever the model does. `chartAddressKey` turns an address into one integer, so device 1, slot 2 becomes 249, and a set of these keys lets one walk over the rows rebuild the selection. If 249 was selected on display row 0 and the sort puts that channel on row 5, row 5 is selected afterwards. The current cell moves with its channel, and the view probably scrolls to it, which is useful here. With no selection and no current row the restore returns at once, so a plain sort behaves as before. This relies on rows having their real addresses, which the channel manager probably fills in for every row it adds.

`TreeView1Change` reads the stored point itself today. I let it use the same `channelOf` helper as the menu and the lookup, so that the three places agree on which nodes are channels. Its outcome does not change: a group has no address, leaves the front chart alone and still sets the panel text. The benchmark calls this function directly, and its work stays the same.

Tests should pin down the links between the views: activating a row brings its chart window to the front, also when its node was already selected. The tree's jump should select the matching row after a sort as well. For the copy, I would check the heading line, the row order and the untouched clipboard without a selection. Selecting a row, clicking a heading twice and comparing the selected address after each click covers the sort.

@@ -10,12 +10,14 @@
 #include "app/ui/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -23,8 +25,13 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/shell_prompts.h"
 #include "app/system_locale.h"
@@ -61,6 +68,125 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++level;
     return level;
 }
+
+// --- from the tree to the list and back; an address has the device as x and the slot as y ---
+
+// The address of the channel a node stands for; none for a group, the root or a null item.
+std::optional<QPoint> channelOf(const QTreeWidgetItem* item) {
+    const QVariant info = item ? item->data(0, kTreeInfoRole) : QVariant();
+    if (!info.isValid()) return std::nullopt;
+    return info.toPoint();
+}
+
+// The tree node of a channel, or null when the tree has none.
+QTreeWidgetItem* channelNode(QTreeWidget* tree, const QPoint& channel) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (channelOf(*it) == channel) return *it;
+    return nullptr;
+}
+
+// The display row of a channel, or -1 when the list has none.
+int displayRowOf(const MainListModel& model, const QPoint& channel) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (QPoint(model.rowAt(r).device, model.rowAt(r).slot) == channel) return r;
+    return -1;
+}
+
+// The selected rows of the list from the top down.
+std::vector<int> selectedDisplayRows(const QTableView* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What is selected in the list, told by channel and not by display row, so that it can be found
+// again after a sort.
+struct ListSelection {
+    std::set<int> selected;      // chartAddressKey of every selected row
+    std::optional<int> current;  // the same for the current row
+    int currentColumn = 0;
+};
+
+int keyOf(const MainListRow& row) {
+    return chartAddressKey(row.device, row.slot);
+}
+
+ListSelection selectionOf(const QTableView* view, const MainListModel& model) {
+    ListSelection kept;
+    for (int r : selectedDisplayRows(view)) kept.selected.insert(keyOf(model.rowAt(r)));
+    if (const QModelIndex current = view->currentIndex(); current.isValid()) {
+        kept.current = keyOf(model.rowAt(current.row()));
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+void restoreSelection(QTableView* view, const MainListModel& model, const ListSelection& kept) {
+    if (kept.selected.empty() && !kept.current) return;
+    QItemSelection selection;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int key = keyOf(model.rowAt(r));
+        if (kept.selected.count(key))
+            selection.select(model.index(r, 0), model.index(r, MainListModel::kColumns - 1));
+        if (kept.current == key)
+            view->selectionModel()->setCurrentIndex(model.index(r, kept.currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// On the clipboard tabs part the cells and line breaks the rows, so inside a cell each run of
+// them becomes one blank.
+QString clipboardCell(QString text) {
+    return text.replace(QRegularExpression("[\\t\\r\\n]+"), " ");
+}
+
+// The headings and then the given display rows, one line each, as spreadsheets take them.
+QString rowsAsText(const MainListModel& model, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < MainListModel::kColumns; ++c)
+        cells << clipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = cells.join('\t') + '\n';
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < MainListModel::kColumns; ++c)
+            cells << clipboardCell(model.index(r, c).data(Qt::DisplayRole).toString());
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// --- the dialogs of one channel, opened from its chart window, its node and its row ---
+
+void openChannelSettings(TAddNewDeviceForm* wizard, int device, int slot) {
+    if (!wizard) return;
+    wizard->showPage(0);
+    wizard->OpenForChannel(device, slot);
+}
+
+void openRegisterWrite(TFormWrite2Register* form, int device, int slot) {
+    if (form) form->openForChannel(device, slot);
+}
+
+// The menu entries that the tree and the list have in common. An entry whose dialog is not
+// attached is shown disabled.
+void addDialogCommands(QMenu& menu, TAddNewDeviceForm* wizard, TFormWrite2Register* writeForm,
+                       const QPoint& channel) {
+    QAction* settings =
+        menu.addAction(TMainForm::tr("Channel Settings..."), &menu, [wizard, channel] {
+            openChannelSettings(wizard, channel.x(), channel.y());
+        });
+    settings->setObjectName("MenuChannelSettings");
+    settings->setEnabled(wizard != nullptr);
+    QAction* write =
+        menu.addAction(TMainForm::tr("Write Single Register..."), &menu, [writeForm, channel] {
+            openRegisterWrite(writeForm, channel.x(), channel.y());
+        });
+    write->setObjectName("MenuWriteRegister");
+    write->setEnabled(writeForm != nullptr);
+}
 }  // namespace
 
 TMainForm::TMainForm(ProgramPaths paths, AppSettings& settings, ShellPrompts& prompts,
@@ -181,6 +307,24 @@
             ui_->TreeView1->setCurrentItem(item);
         QMenu menu(this);
         menu.addAction(ui_->PopAddNewDevice);
+        // The commands go by the selected node and not by the position, so the menu key offers
+        // them too. A group or the root has none.
+        const QTreeWidgetItem* current = ui_->TreeView1->currentItem();
+        if (const std::optional<QPoint> channel = channelOf(current);
+            channel && current->isSelected()) {
+            menu.addSeparator();
+            QAction* inList =
+                menu.addAction(tr("Show in Channel List"), this, [this, address = *channel] {
+                    const int row = displayRowOf(*listModel_, address);
+                    if (row < 0) return;
+                    SpeedButton1Click();
+                    ui_->ListViewMain->selectRow(row);
+                    ui_->ListViewMain->setFocus();
+                });
+            inList->setObjectName("MenuShowInList");
+            inList->setEnabled(displayRowOf(*listModel_, *channel) >= 0);
+            addDialogCommands(menu, wizard_, writeForm_, *channel);
+        }
         menu.exec(ui_->TreeView1->viewport()->mapToGlobal(at));
     });
 }
@@ -196,6 +340,9 @@
     // The view must not sort by itself: ListViewMainColumnClick hands the click to the model and
     // sets the arrow.
     view->setSortingEnabled(false);
+    // A row stands for a channel, so rows are selected whole; several can be copied at once.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
     view->horizontalHeader()->setSectionsClickable(true);
@@ -215,6 +362,58 @@
                    28);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TMainForm::ListViewMainColumnClick);
+
+    // Goes through the tree, so that node, page, chart and panel 0 agree as after a click on the
+    // node.
+    const auto showChart = [this](const QPoint& channel) {
+        QTreeWidgetItem* node = channelNode(ui_->TreeView1, channel);
+        if (!node) return;
+        ui_->TreeView1->setCurrentItem(node);
+        // A node that was selected already gives no selection signal, but its page must come
+        // forward all the same.
+        TreeView1Change();
+        ui_->TreeView1->setFocus();
+    };
+    // Double click and Enter.
+    connect(view, &QTableView::activated, this, [this, showChart](const QModelIndex& index) {
+        const MainListRow& row = listModel_->rowAt(index.row());
+        showChart(QPoint(row.device, row.slot));
+    });
+
+    // One action for the keys and the menu. The view by itself would copy the current cell only.
+    auto* copy = new QAction(tr("Copy Rows"), view);
+    copy->setObjectName("MenuCopyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedDisplayRows(ui_->ListViewMain);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!rows.empty()) QApplication::clipboard()->setText(rowsAsText(*listModel_, rows));
+    });
+
+    // A right click on a heading must not open the menu of some row.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, showChart, copy](const QPoint& at) {
+                // The press of the right button has made the row under the mouse the current one,
+                // and the menu key means the current row anyway.
+                const QModelIndex current = ui_->ListViewMain->currentIndex();
+                if (!current.isValid()) return;
+                const MainListRow& row = listModel_->rowAt(current.row());
+                const QPoint channel(row.device, row.slot);
+                QMenu menu(this);
+                QAction* chart = menu.addAction(tr("Show Chart"), this,
+                                                [showChart, channel] { showChart(channel); });
+                chart->setObjectName("MenuShowChart");
+                chart->setEnabled(channelNode(ui_->TreeView1, channel) != nullptr);
+                menu.setDefaultAction(chart);  // what a double click does
+                addDialogCommands(menu, wizard_, writeForm_, channel);
+                menu.addSeparator();
+                menu.addAction(copy);
+                menu.exec(ui_->ListViewMain->viewport()->mapToGlobal(at));
+            });
 }
 
 void TMainForm::setupStatusBar() {
@@ -411,9 +610,9 @@
     QTreeWidgetItem* item = ui_->TreeView1->currentItem();
     // An item can stay current after its selection is cleared; then there is nothing to show.
     if (!item || !item->isSelected()) return;
-    const QVariant info = item->data(0, kTreeInfoRole);
     // A group has no address, so the chart in front stays where it is.
-    if (info.isValid()) chartWindowShown(info.toPoint().x(), info.toPoint().y());
+    if (const std::optional<QPoint> channel = channelOf(item))
+        chartWindowShown(channel->x(), channel->y());
     panels_[0]->setText(item->text(0));
 }
 
@@ -446,12 +645,17 @@
 }
 
 void TMainForm::ListViewMainColumnClick(int column) {
+    QTableView* view = ui_->ListViewMain;
+    // The sort gives the display rows to other channels, while the menu and the copy must go on
+    // meaning the channels the user selected.
+    const ListSelection kept = selectionOf(view, *listModel_);
     // Asked before the click is passed on, because the answer is about the next sort and the click
     // uses it up.
     const bool descending = listModel_->descendingNext(column);
     listModel_->ListViewMainColumnClick(column);
-    ui_->ListViewMain->horizontalHeader()->setSortIndicator(
+    view->horizontalHeader()->setSortIndicator(
         column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    restoreSelection(view, *listModel_, kept);
 }
 
 // --- chart windows ---
@@ -485,15 +689,12 @@
     ui_->ChartStack->addWidget(form);
     chartWindows_[chartAddressKey(device, slot)] = form;
     connect(form, &TGraphForm::channelSettingsRequested, this, [this](int d, int s) {
-        // Tested at the time of the request, as the wizard may be attached after this window was
-        // made.
-        if (!wizard_) return;
-        wizard_->showPage(0);
-        wizard_->OpenForChannel(d, s);
+        // wizard_ is read at the time of the request, as the wizard may be attached after this
+        // window was made.
+        openChannelSettings(wizard_, d, s);
     });
-    connect(form, &TGraphForm::writeSingleRegisterRequested, this, [this](int d, int s) {
-        if (writeForm_) writeForm_->openForChannel(d, s);
-    });
+    connect(form, &TGraphForm::writeSingleRegisterRequested, this,
+            [this](int d, int s) { openRegisterWrite(writeForm_, d, s); });
 }
 
 void TMainForm::chartWindowDestroyed(int device, int slot) {
